The number of payload bytes each host message handler needs is typed by hand in the message table, while the handler decides separately which bytes it decodes. Nothing ties the two together. A wrong number compiles cleanly and shows up only as a message that is silently ignored or wrongly decoded on the device. The table should take that number from what the handler itself asks for. The build should fail if a handler needs more than the size registered for its message, or if an id is entered twice. Message ids, registered sizes, accepted payloads, effects and printed lines stay as they are.

The message table describes each host message with an id, a registered size, a needs count and a handler. The needs count is the least payload length with which the handler may run. It is a literal in the row, and the handler separately calls int32() or uint16() on the Payload it receives. The comment on Payload says that the table guarantees enough bytes, but that guarantee holds only as long as whoever edits a row and a handler keeps them in step.

All eleven rows with a handler are consistent at the moment, so there is no wrong behaviour to correct. The weakness is that the agreement cannot be checked. If someone changes a handler from uint16() to int32() and leaves the 2 in its row, the code compiles, and the handler then decodes more than the row promises.

The registered size is a third number that has to agree. ClientProcessFunction limits the length to m.size with qBound and then compares it with m.needs. A row whose needs is larger than its size can therefore never pass the comparison, and every message with that id is dropped. Only the general line with the id is printed, so from outside it looks as if the handler did nothing.

A repeated id is just as quiet. The table is searched from the top, so a second row with the same id is probably never reached for received messages, while its size would still be handed to the registration. With 21 rows that do not follow numeric order, a repeated id is easy to miss when reading.

The handler's own signature is the best source for the needs count. I want handlers to take the value they work on: a qint32, a quint16, the raw bytes, or nothing. One template, PayloadValue, then says for each type how many bytes it needs and how it is read. The count and the decoding sit next to each other, and a handler cannot ask for a type without also asking for its length.

I considered keeping Payload and only adding named constants for 4 and 2. That makes the rows more readable, but a handler could still call the wrong reader, so the connection would remain a convention. I also considered a length check inside int32() and uint16(). That would move the decision to run time and force a value to be invented for a short payload, whereas today a short message is ignored before the handler runs, and that is the behaviour I want to keep.

The rows need one common function pointer type, while the handlers now differ in their parameters. A small template taking the handler as a template argument bridges the two: it reads the value and calls the handler. received() builds a row from a handler, an id and a size, and sentOnly() builds a row for the messages that only go out. A template argument declared auto needs C++17, which the framework's singleton header already relies on for its inline static member.

I keep the registered size written out in each row instead of deriving it as well. It belongs to the protocol with the host, and it is not always the size of the value read: the voice recognition message is registered with 8 bytes, of which only the first 2 are read, and the VIN message with 22 bytes, of which at most 15 are taken. Deriving the size would hide those differences or change what is registered.

Once the table is constexpr, two compile-time checks become simple loops. One requires every row's needs to be no larger than its size, and the other requires every id to occur in exactly one row. Both hold for the present rows, since the largest derived need is 4 bytes and every row with such a handler registers 4. The checks cost nothing at run time.

Take message 51 with the payload 01 00 00 00. Today len is 4, the row needs 4, and onLinkShow gets 1 from p.int32(). With the typed handler the row's need comes from qint32 and is again 4, and PayloadValue<qint32>::read returns 1 from the same bytes. With only three bytes, len is 3, which is less than 4, and the message is ignored both before and after.

Message 60 shows the case where size and need differ. A payload that starts with 34 12 gives the voice type 0x1234, which is 4660. Two bytes are enough, because the need is 2 although 8 are registered, and one byte is ignored. The quint16 parameter of onVoiceRecognition yields the same 2, so shorter voice messages that are accepted today remain accepted.

The VIN handler is the one with no fixed length. It needs at least one byte and copies what is there, up to 15. I express that as a QByteArray parameter whose need is 1 and whose reader returns the bytes unchanged, and the limit of 15 stays in the handler next to the copy. onStopGuide and onFreeMemory take no value at all, so their need is 0 and an empty payload still reaches them.

Threading does not change. The bytes are still copied on the host channel's thread, the lambda owns that copy, and the value is read when the handler runs on the controller's thread. Only the type of the captured object changes, from Payload to a plain QByteArray, which was its only member. The order of effect and log line inside each handler also stays, because tests and people reading the console may depend on it.

Tests should pin the boundaries by sending messages through ClientProcessFunction: an int message with three and with four bytes, a voice message with one and with two, a VIN with none and with one, and the two messages without a value given a null pointer. The results must match today's. The consistency of the table needs no run-time test, because a row that breaks it stops the build. I can confirm that once by temporarily giving an int message a size of 2.

@@ -84,51 +84,69 @@
 
 // ---- messages from the host ----
 
-// A payload copied off the channel's buffer. The message table guarantees that it holds at
-// least the bytes its handler reads.
-struct Payload {
-    QByteArray bytes;
-
-    // The little-endian int at the start.
-    qint32 int32() const
+// How the argument of a handler is taken from a payload: `needs` is the least number of bytes
+// the payload must hold, read() makes the value from them. A handler asks for a value by the
+// type of its parameter, and the message table takes the needed bytes from here, so the two
+// cannot disagree. A type without a specialisation does not compile.
+template <typename Value>
+struct PayloadValue;
+
+// The little-endian int at the start.
+template <>
+struct PayloadValue<qint32> {
+    static constexpr int needs = 4;
+
+    static qint32 read(const QByteArray &bytes)
     {
         quint32 v = 0;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < needs; ++i)
             v |= quint32(quint8(bytes[i])) << (8 * i);
         return qint32(v);
     }
-
-    // The little-endian unsigned short at the start.
-    quint16 uint16() const { return quint16(quint8(bytes[0]) | (quint8(bytes[1]) << 8)); }
-};
-
-// Handlers run on the controller's thread with a copy of the payload. Each logs its line after
-// the effect.
-void onLinkShow(CTavrelControl *c, const Payload &p)
-{
-    const qint32 type = p.int32();
+};
+
+// The little-endian unsigned short at the start.
+template <>
+struct PayloadValue<quint16> {
+    static constexpr int needs = 2;
+
+    static quint16 read(const QByteArray &bytes)
+    {
+        return quint16(quint8(bytes[0]) | (quint8(bytes[1]) << 8));
+    }
+};
+
+// All the bytes that came, at least one.
+template <>
+struct PayloadValue<QByteArray> {
+    static constexpr int needs = 1;
+
+    static QByteArray read(const QByteArray &bytes) { return bytes; }
+};
+
+// Handlers run on the controller's thread, with the value read from a copy of the payload or
+// with no value at all. Each logs its line after the effect.
+void onLinkShow(CTavrelControl *c, qint32 type)
+{
     iLinkShowFlag = type;
     emit c->signalLinkAppVisibleStatus(type);
     std::printf("---------[Tavrel]--------Received message is %d---show type is %d.\n", MsgLinkShow, type);
 }
 
-void onLanguage(CTavrelControl *c, const Payload &p)
-{
-    const qint32 language = p.int32();
+void onLanguage(CTavrelControl *c, qint32 language)
+{
     c->reqChangeLanguage(language);
     std::printf("---------[Tavrel]--------Received message is %d---lanuage type is %d.\n", MsgLanguage, language);
 }
 
-void onUpgradeShow(CTavrelControl *, const Payload &p)
-{
-    const qint32 type = p.int32();
+void onUpgradeShow(CTavrelControl *, qint32 type)
+{
     std::printf("---------[Tavrel]--------Received message is %d---show type is %d.\n", MsgUpgradeShow, type);
 }
 
-void onVoiceRecognition(CTavrelControl *c, const Payload &p)
+void onVoiceRecognition(CTavrelControl *c, quint16 vrType)
 {
     // uint16 usVRType, two zero bytes, int iResult; only the type is used.
-    const quint16 vrType = p.uint16();
     if ((iLinkShowFlag == 1 || iLinkShowFlag == 2) && bIsSSPLinkStatus)
         emit c->signalVRMessage(vrType);
     else
@@ -136,22 +154,20 @@
     std::printf("---------[Tavrel]--------Received message is %d---VR type is %d.\n", MsgVoiceRecognition, vrType);
 }
 
-void onStopGuide(CTavrelControl *c, const Payload &)
+void onStopGuide(CTavrelControl *c)
 {
     c->QML_NIF_Gid_StopGuide();
     NIF_NaviUseNet(0);
 }
 
-void onFullMode(CTavrelControl *c, const Payload &p)
-{
-    const qint32 appId = p.int32();
+void onFullMode(CTavrelControl *c, qint32 appId)
+{
     emit c->signalChangeToFullMode(uint(appId));
     std::printf("---------[Tavrel]--------Received message is %d---App ID is %d.\n", MsgFullMode, appId);
 }
 
-void onBackground(CTavrelControl *c, const Payload &p)
-{
-    const qint32 type = p.int32();
+void onBackground(CTavrelControl *c, qint32 type)
+{
     CMultileton<CSystemCtrl>::instance()->setBackGroundType(type);
     const QString path = QStringLiteral("/usr/bin/qml_link/images/Tavrel/Common/") + QStringLiteral("P4Q_Background/")
                          + QStringLiteral("P4Q_Background_") + QString::number(type) + QStringLiteral(".png");
@@ -160,69 +176,139 @@
                 path.toUtf8().constData());
 }
 
-void onVIN(CTavrelControl *c, const Payload &p)
+void onVIN(CTavrelControl *c, QByteArray vin)
 {
     // At most the first 15 bytes; a shorter payload gives what is there.
     constexpr int kVinBytes = 15;
     std::memset(acVINID, 0, sizeof acVINID);
-    std::memcpy(acVINID, p.bytes.constData(), size_t(qMin(p.bytes.size(), kVinBytes)));
+    std::memcpy(acVINID, vin.constData(), size_t(qMin(vin.size(), kVinBytes)));
     if (CTavrelImage2 *viewer = c->imageViewer2())
         viewer->setVINID(acVINID, unsigned(std::strlen(acVINID)));
     std::printf("---------[Tavrel]--------Received message is %d--- VIN ID is %s.\n", MsgVIN, acVINID);
 }
 
-void onHardKey(CTavrelControl *c, const Payload &p)
-{
-    const qint32 type = p.int32();
+void onHardKey(CTavrelControl *c, qint32 type)
+{
     emit c->signalHKEvent(type);
     std::printf("---------[Tavrel]--------Received message is %d---iHKType is %d.\n", MsgHardKey, type);
 }
 
-void onDisconnectTextIndex(CTavrelControl *c, const Payload &p)
-{
-    const qint32 index = p.int32();
+void onDisconnectTextIndex(CTavrelControl *c, qint32 index)
+{
     emit c->signalDisconnectTextIndexChanged(index);
     std::printf("---------[Tavrel]--------Received message is %d---iIndex is %d.\n", MsgDisconnectTextIndex, index);
 }
 
-void onFreeMemory(CTavrelControl *c, const Payload &)
+void onFreeMemory(CTavrelControl *c)
 {
     emit c->signalMemoryGC();
 }
 
-// Every message id, in registration order, with the payload size registered for it, the bytes
-// its handler needs (a shorter payload is logged and ignored; 0: none needed) and the handler
-// of a message from the host (null for the messages only sent to the host).
+// ---- the message table ----
+
+// One message id with the payload size registered for it, the bytes its handler needs (a
+// shorter payload is ignored, only its id is logged; 0: none needed) and the function that
+// handles a message from the host (null for the messages only sent to the host). Rows are made
+// by sentOnly() and received().
 struct HostMessage {
     int id;
     int size;
     int needs;
-    void (*handle)(CTavrelControl *, const Payload &);
-};
-
-const HostMessage kHostMessages[] = {
-    {MsgMapShowStatus, 4, 0, nullptr},
-    {MsgLinkShow, 4, 4, onLinkShow},
-    {MsgVoiceSource, 4, 0, nullptr},
-    {MsgLanguage, 4, 4, onLanguage},
-    {MsgUpgradeShow, 4, 4, onUpgradeShow},
-    {MsgLinkVersion, kLinkVersionSize, 0, nullptr},
-    {MsgStartOK, 4, 0, nullptr},
-    {MsgVoiceRecognition, 8, 2, onVoiceRecognition},   // only the voice type is read
-    {MsgStopGuide, 0, 0, onStopGuide},
-    {MsgNaviEntered, 0, 0, nullptr},
-    {MsgHomeAppList, kHomeListSize, 0, nullptr},
-    {MsgFullMode, 4, 4, onFullMode},
-    {MsgHalfMode, 0, 0, nullptr},
-    {MsgLinkState, 1, 0, nullptr},
-    {MsgBackground, 4, 4, onBackground},
-    {MsgVIN, 22, 1, onVIN},                             // what is there, at most 15 bytes
-    {MsgDisplayOK, 0, 0, nullptr},
-    {MsgHardKey, 4, 4, onHardKey},
-    {MsgDisconnectTextIndex, 4, 4, onDisconnectTextIndex},
-    {MsgFlickForbid, 1, 0, nullptr},
-    {MsgFreeMemory, 0, 0, onFreeMemory},
-};
+    void (*handle)(CTavrelControl *, const QByteArray &);
+};
+
+// The bytes a handler needs, told by its parameter.
+constexpr int bytesNeeded(void (*)(CTavrelControl *))
+{
+    return 0;
+}
+
+template <typename Value>
+constexpr int bytesNeeded(void (*)(CTavrelControl *, Value))
+{
+    return PayloadValue<Value>::needs;
+}
+
+// Calls a handler with the value it asks for.
+void callHandler(void (*handler)(CTavrelControl *), CTavrelControl *c, const QByteArray &)
+{
+    handler(c);
+}
+
+template <typename Value>
+void callHandler(void (*handler)(CTavrelControl *, Value), CTavrelControl *c, const QByteArray &payload)
+{
+    handler(c, PayloadValue<Value>::read(payload));
+}
+
+// The one shape in which the table keeps handlers of every parameter type.
+template <auto Handler>
+void readAndHandle(CTavrelControl *c, const QByteArray &payload)
+{
+    callHandler(Handler, c, payload);
+}
+
+// A message that is only sent to the host.
+constexpr HostMessage sentOnly(int id, int size)
+{
+    return {id, size, 0, nullptr};
+}
+
+// A message that `Handler` handles when it comes from the host.
+template <auto Handler>
+constexpr HostMessage received(int id, int size)
+{
+    return {id, size, bytesNeeded(Handler), &readAndHandle<Handler>};
+}
+
+// Every message id, in registration order.
+constexpr HostMessage kHostMessages[] = {
+    sentOnly(MsgMapShowStatus, 4),
+    received<onLinkShow>(MsgLinkShow, 4),
+    sentOnly(MsgVoiceSource, 4),
+    received<onLanguage>(MsgLanguage, 4),
+    received<onUpgradeShow>(MsgUpgradeShow, 4),
+    sentOnly(MsgLinkVersion, kLinkVersionSize),
+    sentOnly(MsgStartOK, 4),
+    received<onVoiceRecognition>(MsgVoiceRecognition, 8),   // only the voice type is read
+    received<onStopGuide>(MsgStopGuide, 0),
+    sentOnly(MsgNaviEntered, 0),
+    sentOnly(MsgHomeAppList, kHomeListSize),
+    received<onFullMode>(MsgFullMode, 4),
+    sentOnly(MsgHalfMode, 0),
+    sentOnly(MsgLinkState, 1),
+    received<onBackground>(MsgBackground, 4),
+    received<onVIN>(MsgVIN, 22),                            // what is there, at most 15 bytes
+    sentOnly(MsgDisplayOK, 0),
+    received<onHardKey>(MsgHardKey, 4),
+    received<onDisconnectTextIndex>(MsgDisconnectTextIndex, 4),
+    sentOnly(MsgFlickForbid, 1),
+    received<onFreeMemory>(MsgFreeMemory, 0),
+};
+
+// A payload is cut to its registered size, so a handler that needs more would never run.
+constexpr bool handlersFitSizes()
+{
+    for (const HostMessage &m : kHostMessages) {
+        if (m.needs > m.size)
+            return false;
+    }
+    return true;
+}
+static_assert(handlersFitSizes(), "a handler needs more bytes than its message is registered with");
+
+constexpr bool idsAreUnique()
+{
+    for (const HostMessage &m : kHostMessages) {
+        int rows = 0;
+        for (const HostMessage &other : kHostMessages)
+            rows += other.id == m.id ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "a message id has more than one row");
 
 } // namespace
 
@@ -258,7 +344,7 @@
         const int len = pData ? qBound(0, iLen, m.size) : 0;
         if (len < m.needs)
             return 0;
-        const Payload payload{QByteArray(static_cast<const char *>(pData), len)};
+        const QByteArray payload(static_cast<const char *>(pData), len);
         auto handle = m.handle;
         tavrel::onControllerThread([handle, payload] { handle(tavrel::controller(), payload); });
         return 0;
